When one observer of the media information queue throws on a result, the observers registered after it miss that result for good. They should still receive it. Each failing observer should be logged, and a failure of the dispatch itself should be logged as such, not blamed on an observer.

After an analysis, Work calls PerformForEachEventHandler with a lambda that passes request.key and result to OnMediaInfoExtracted. The only try block around that call surrounds the whole dispatch. The event-handler list calls its observers in registration order, and an exception from one of them ends the dispatch and reaches the caller. The catch in Work therefore protects the worker thread, but by then the remaining observers have been skipped. The result is a local variable of the worker and is not sent again, so an observer that waits for that key waits in vain because of somebody else's fault.

I want to catch inside the lambda, around the single observer call. Changing the event-handler list would also cure this, but ending the dispatch on an exception is its documented behaviour, and other publishers may rely on it. The outer catch has to stay, because the list copies its observers before calling them, and that copy can throw for lack of memory. An exception leaving the thread's function would end the process. Since observer exceptions no longer get that far, the outer message should say that the analysis could not be reported, while the existing observer text moves to the inner catch.

Take observers A and B, registered in that order, and a request with key "a" and path "/media/a.mkv". If A throws std::runtime_error, today A is called, one ERROR names "/media/a.mkv", and B is never called. With the inner catch, the same ERROR is logged for A, and B then receives key "a" with the same result. If both throw, today there is one ERROR, for A only; afterwards there are two, one per observer.

A result with no throwing observer is delivered as before, and the report condition is untouched, so cancelled requests stay silent. A test should register a throwing observer before a recording one, add two requests, and check that the recording observer gets both results. That pins down both the delivery and the worker's survival.

@@ -3,7 +3,8 @@
  * m_pending into the slot of the worker that takes it, is analysed without the lock, and is then
  * reported to the observers. Dropping works on both places under the same mutex, so a request is
  * found wherever it stands. A slot's cancelled flag, not just the extractor's answer, decides
- * whether its result is reported.
+ * whether its result is reported. An observer that throws is logged, and the observers after it
+ * still get the result.
  */
 #include "Sdk/Frontdoor/MediaInfoExtractorQueue.h"
 
@@ -157,11 +158,19 @@
         if (!report)
             continue;
         try {
+            // Each observer's exception is caught on its own: one that reached the event-handler
+            // list would end the dispatch, and the observers after it would miss the result.
             PerformForEachEventHandler([&request, &result](IMediaInfoExtractorQueueEvent* observer) {
-                observer->OnMediaInfoExtracted(request.key, result);
+                try {
+                    observer->OnMediaInfoExtracted(request.key, result);
+                } catch (...) {
+                    LOG(ERROR) << "An observer of the media information queue failed on [" << request.path
+                               << "]: " << boost::current_exception_diagnostic_information();
+                }
             });
         } catch (...) {
-            LOG(ERROR) << "An observer of the media information queue failed on [" << request.path
+            // Not an observer's failure but the dispatch's own, e.g. no memory for its list.
+            LOG(ERROR) << "Cannot report the analysis of the media source [" << request.path
                        << "]: " << boost::current_exception_diagnostic_information();
         }
     }
